In BuildHazardDialog, the facts about one hazard kind are scattered. The window names are constants, the text label sits in the kind's show function, the script function name is in the constructor, and the type code is tested in ShowTypeButton. Open and EnableButtons also spell out the kinds by hand. Someone who changes or adds a kind can easily miss one of these places, and the panel would then offer it only partly. Please describe each kind once in this source file and let the panel work from that description. Players, scripts and callers should notice no difference.

The panel deals with two hazard kinds, sewage and prison, and each kind has the same six facts: a type code, a button, a greyed window, a text label, a script function name and the method behind that function. Today these facts are spread over the file. The window names are four separate constants, the labels "hazard.sewageplant" and "hazard.prison" are literals inside ShowSewageButton and ShowPrisonButton, the script names are literals in the constructor, and the type codes are compared in ShowTypeButton.

On top of that, several functions repeat the list of kinds in their own form. Open iterates over four window names, EnableButtons calls one show function after the other, the constructor has one Add call per kind, and ShowTypeButton has one branch per kind. Nothing ties these lists together. If a kind were missing from the list in Open, its windows from an earlier offer could stay visible, and the compiler would not complain.

I introduce a small struct, HazardKind, that holds the six facts, with one constexpr object for sewage and one for prison. An array of pointers, kHazardKinds, puts the two in order. The constructor, Open, EnableButtons and ShowTypeButton then loop over that array. The struct belongs in the anonymous namespace because only this source file needs it, and the class declaration can stay as it is.

ShowSewageButton and ShowPrisonButton are public, so they must stay with the same signatures. Each of them needs one particular kind, which is why I keep kSewageKind and kPrisonKind as named objects and do not write both entries directly into the array. With a bare array, these two functions would need either an index or a search by type code, and the search would raise the question of what to do when nothing is found. A named object has neither problem.

ShowKind is a private member declared with separate strings for the button, the greyed window and the label. Passing it a HazardKind would read better, but that would mean changing its declaration for a type that only this source file knows. I therefore keep the signature and pass the three fields at each call. This costs some repetition in the argument lists, but the strings themselves are written down once. A free helper around ShowKind is no alternative, because it could not call a private member.

The order of the array matters. EnableButtons has a comment saying that prison comes last, so that switching both kinds on leaves its name in the texts. The loop preserves this only if kPrisonKind follows kSewageKind in kHazardKinds. The reason for the order therefore has to move with it, and I put the comment at the array, where someone adding or sorting entries will read it. The same order also keeps the sequence in Open, where each button is hidden and then its greyed window, sewage before prison.

The script functions fit the same description. The two handlers are public, take no arguments and return void, so a single pointer-to-member type covers both, and TScriptBindings::Add is a template that accepts the pointer from the struct just as it accepts the one written in place. The registered names stay OnBuildHazardButtonSewage and OnBuildHazardButtonPrison, so the layout scripts keep working. The loop stays inside the check for a script state, so a panel built without one still registers nothing.

Take ShowTypeButton(16, true). At present the comparison with kSewageType (15) fails, the one with kPrisonType (16) succeeds, and ShowPrisonButton(true, true) calls ShowKind with "Btn_Prison", "Btn_Prison_Disabled" and "hazard.prison", both flags true. With the loop, the sewage entry does not match, the prison entry does, and ShowKind gets exactly the same five arguments. For ShowTypeButton(12, true), neither branch applies today and neither entry matches afterwards, so nothing is shown in either case. This matters because the interface talks of piece types from 10 to 17, and this panel has to ignore those it does not offer.

The new arrangement does not make a third kind free. It would still need its type constant and its handler method in the class declaration, and probably a button and a greyed window in the layout script. In this source file, however, one object and one array entry would be enough for registration, hiding in Open, EnableButtons and ShowTypeButton. A show function of its own would be needed only if a caller wanted to address the kind by name.

Since behaviour must not move, tests should pin what the loops could get wrong. After EnableButtons(true, true), both buttons and both greyed windows should be visible and the texts should name the prison. After Open on a panel that had offered both kinds, all four windows should be hidden. ShowTypeButton should be checked with 15, 16 and a type outside these two. Each script function should report its own code, 15 for sewage and 16 for prison, because a wrong pairing of name and method is a mistake that the description could introduce. The existing hazard panel tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Shows which hazard kinds can be placed and reports the player's choice. Showing and hiding a
  * kind ends in ShowKind, which looks its windows up by name on each call and, when showing, also
  * writes the texts. The script buttons go the other way, through ReportType with the type code.
+ * The kinds themselves are described once, in kHazardKinds; whatever concerns all of them loops over it.
  */
 #include "game/windows/build/build_hazard_dialog.h"
 
@@ -12,18 +13,47 @@
 namespace {
 
 constexpr const char* kHazardOwner = "BuildHazardDialog";
-constexpr const char* kHazardSewageButton = "Btn_Sewage";
-constexpr const char* kHazardSewageGreyed = "Btn_Sewage_Disabled";
-constexpr const char* kHazardPrisonButton = "Btn_Prison";
-constexpr const char* kHazardPrisonGreyed = "Btn_Prison_Disabled";
+
+// What the panel knows of one hazard kind.
+struct HazardKind {
+  int type;
+  const char* button;
+  const char* greyed;
+  const char* name_label;
+  // The script function of the button and the method it calls, which reports the type above.
+  const char* script_function;
+  void (BuildHazardDialog::*on_pressed)();
+};
+
+constexpr HazardKind kSewageKind = {
+    BuildHazardDialog::kSewageType,
+    "Btn_Sewage",
+    "Btn_Sewage_Disabled",
+    "hazard.sewageplant",
+    "OnBuildHazardButtonSewage",
+    &BuildHazardDialog::OnBuildHazardButtonSewage,
+};
+
+constexpr HazardKind kPrisonKind = {
+    BuildHazardDialog::kPrisonType,
+    "Btn_Prison",
+    "Btn_Prison_Disabled",
+    "hazard.prison",
+    "OnBuildHazardButtonPrison",
+    &BuildHazardDialog::OnBuildHazardButtonPrison,
+};
+
+// The order counts: prison comes last, so switching both kinds on leaves its name in the texts.
+constexpr const HazardKind* kHazardKinds[] = {&kSewageKind, &kPrisonKind};
 
 }  // namespace
 
 BuildHazardDialog::BuildHazardDialog() {
   // Without a script state no function is registered, and the panel is still built.
   if (lua_State* L = GetWindowScriptState()) {
-    type_bindings_.Add(L, "OnBuildHazardButtonSewage", this, &BuildHazardDialog::OnBuildHazardButtonSewage);
-    type_bindings_.Add(L, "OnBuildHazardButtonPrison", this, &BuildHazardDialog::OnBuildHazardButtonPrison);
+    for (const HazardKind* kind : kHazardKinds) {
+      type_bindings_.Add(L, kind->script_function, this, kind->on_pressed);
+    }
   }
 }
 
@@ -45,24 +75,25 @@
   EnableBuyCancel(false);
   // The greyed windows are hidden by name here because EnableButtons(false) leaves them alone, and
   // an earlier offer would still show.
-  for (const char* name : {kHazardSewageButton, kHazardSewageGreyed, kHazardPrisonButton, kHazardPrisonGreyed}) {
-    ShowChild(FindChild(name), false);
+  for (const HazardKind* kind : kHazardKinds) {
+    ShowChild(FindChild(kind->button), false);
+    ShowChild(FindChild(kind->greyed), false);
   }
 }
 
 void BuildHazardDialog::EnableButtons(bool on, bool with_look) {
   EnableBuyCancel(on);
-  ShowSewageButton(on, with_look);
-  // Prison comes last, so switching both kinds on leaves its name in the texts.
-  ShowPrisonButton(on, with_look);
+  for (const HazardKind* kind : kHazardKinds) {
+    ShowKind(kind->button, kind->greyed, kind->name_label, on, with_look);
+  }
 }
 
 void BuildHazardDialog::ShowSewageButton(bool on, bool with_look) {
-  ShowKind(kHazardSewageButton, kHazardSewageGreyed, "hazard.sewageplant", on, with_look);
+  ShowKind(kSewageKind.button, kSewageKind.greyed, kSewageKind.name_label, on, with_look);
 }
 
 void BuildHazardDialog::ShowPrisonButton(bool on, bool with_look) {
-  ShowKind(kHazardPrisonButton, kHazardPrisonGreyed, "hazard.prison", on, with_look);
+  ShowKind(kPrisonKind.button, kPrisonKind.greyed, kPrisonKind.name_label, on, with_look);
 }
 
 void BuildHazardDialog::ShowKind(const char* button, const char* greyed, const char* name_label, bool on,
@@ -84,9 +115,7 @@
 }
 
 void BuildHazardDialog::ShowTypeButton(int building_type, bool shown) {
-  if (building_type == kSewageType) {
-    ShowSewageButton(shown, true);
-  } else if (building_type == kPrisonType) {
-    ShowPrisonButton(shown, true);
+  for (const HazardKind* kind : kHazardKinds) {
+    if (kind->type == building_type) ShowKind(kind->button, kind->greyed, kind->name_label, shown, true);
   }
 }
